Holding Shift while dragging a handle does the wrong thing, or nothing, for several kinds of shape. A group or placed symbol dragged by a corner is forced into a square, which distorts its members. A dragged vertex of a polyline or polygon ignores Shift, although the end of a plain two-point line snaps horizontal or vertical.

With Shift, a group's corner should keep the group's proportions, also when it is turned. A polyline or polygon vertex should make one of its adjoining segments horizontal or vertical, whichever moves it least. Plain rectangles must still become squares, and two-point lines must behave as they do today.

`ApplyResizeShiftConstraint` takes the dragged point in control pixels and corrects it when Shift is down. It has two branches. The first takes everything that `isRectangle` accepts. The second takes shapes whose class name is exactly `TMyLine` or `TMyRuleLine`, and only when they have two points and handle 0 or 1 is selected. Any other shape leaves the function with its point unchanged.

The trouble with groups comes from the first branch. `isRectangle` is a `dynamic_cast` to `TMyRectangle`, and `TMyGroup` derives from that class, as does `TMyCombine` through it. A group's corner is therefore put on the 45 degree diagonal like that of a plain rectangle. For a rectangle a square is a sensible meaning of Shift. For a group it is not, because the comment in `ResizeShapeByHot` says that the members are scaled into the new frame, so forcing a square stretches them unequally.

Take an unturned group at zoom 1 with corners (100,100) and (300,200), dragged by handle 2 to (400,230). The opposite corner is (100,100), so `dx` is 300 and `dy` is 130. The present test `fabs(dx) <= fabs(dy)` fails, so X becomes 130 + 100 and the point ends at (230,230). The frame goes from 200 by 100 to 130 by 130. That is a horizontal factor of 0.65 and a vertical factor of 1.3, although the user pulled outwards in both directions.

The existing arithmetic needs just one more quantity, the height over width that the box has to keep. Call it r. Y follows X when `fabs(dx) * r <= fabs(dy)`, and X follows Y otherwise. In the example r is 0.5, so 150 is compared with 130, X becomes 130 / 0.5 + 100, and the point is (360,230). The frame is then 260 by 130, and both factors are 1.3.

With r equal to 1 these formulas reduce to the present ones, so I return exactly 1 for every rectangle that is not a group. Rectangles and ellipses therefore keep their squares without a second code path. The choice between the axes also keeps its meaning: the follower is always the side that gives the smaller box, so the result never reaches beyond the mouse along either side.

I measure r from the dragged corner and its opposite corner, both turned back by the shape's angle about its centre in pixels. The function already turns the opposite corner and the mouse point back in this way, so a turned group is measured in the same frame in which the constraint is applied. The overall bounds of a turned group would be the wrong measure, since they change with the angle while the proportions do not.

A group can be practically flat, for example when it holds a single horizontal line. Its ratio would then be zero or dominated by the float noise of the turning. When either side is under one pixel I fall back to a ratio of 1, which is what such a group gets today. The other new division is by r itself, and r is positive whenever both sides are at least a pixel.

The trouble with polylines and polygons comes from the class name test. For a polyline through (0,0), (100,0) and (100,80), dragging point 1 to (120,7) with Shift leaves it at (120,7). The user expects the same help as with a plain line, but a middle vertex has two neighbours, so "the other end" is no longer a complete description.

The present rule for a line can be read as the least displacement. It keeps X and takes Y from the other end when `abs(dx) >= abs(dy)`, which is the cheaper of the two moves, with ties going to horizontal. I extend that reading: each neighbour offers one horizontal and one vertical position, and the one that moves the point least is taken. In the example the four moves are 7, 120, 73 and 20 pixels, so the point becomes (120,0). For a two-point line there is one neighbour, and horizontal is tried first with a strict comparison, so the result is the same as now, ties included.

An alternative is to force both adjoining segments of a middle vertex to be axis-parallel. That leaves only two possible positions for the vertex whatever the mouse does, so the drag would stop following the hand. Making one segment horizontal or vertical keeps one direction free, as a line's end has today.

A polygon needs separate treatment because its last point repeats its first. Taken as an open chain, point 0 would have only point 1 as a neighbour, and the last point only the one before it. I count one corner fewer than points and go round modulo that number. For a square stored as five points, handles 0 and 4 both get neighbours 3 and 1. A polygon with fewer than three distinct corners is left alone, since both of its neighbours would be the same point.

I keep exact class names rather than testing inheritance. `TMyFreeLine` and `TMyLinkLine` also derive from the line classes, yet a freehand stroke is handled as a whole by its frame, and a wire has routing of its own. Neither should start to react here. `TMyLine` and `TMyRuleLine` keep their requirement of two points, while a `TMyPolyLine` may have any number. An id outside the points yields no neighbours, and the point then comes back unchanged.

The signature of `ApplyResizeShiftConstraint` stays, because the mouse code calls it with the shape, the moving point and the original point. The calculations go into file-local functions, which leaves the member to choose between a corner and a line vertex. I also add a small `isGroup` test and use it in `ResizeShapeByHot`, so that the shapes whose proportions are kept are by definition the ones whose members are scaled. The comments on the function and at the top of the file have to describe the wider rule.

Tests should pin the group example above, the same group turned by some angle with the mouse point turned likewise, allowing a pixel for rounding, and a `TMyCombine`. A plain rectangle with the same corners and drag must still give (230,230). For lines I would check a two-point line with equal distances, which must go horizontal, the polyline's middle and end vertices, and handles 0 and 4 of the five-point polygon. A free line, and any shape without Shift, must leave the point untouched. It still has to be checked that a polygon's own resize moves its first and last points together, which is probably so and does not depend on this function.

@@ -1,5 +1,6 @@
 // Resizing a shape by one of its handles, for the mouse and for callers: which handle,
-// which anchor and which factors; the shapes themselves know how their points move.
+// which anchor and which factors, and where Shift holds the dragged handle; the shapes
+// themselves know how their points move.
 #include "engine/control/mouse/mouse_state.h"
 #include "engine/control/mycad.h"
 
@@ -11,6 +12,9 @@
 #include "platform/gdi/rounding.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace tarvok {
 
@@ -27,6 +31,84 @@
 }
 
 bool isRectangle(const TMyShape* s) { return dynamic_cast<const TMyRectangle*>(s) != nullptr; }
+bool isGroup(const TMyShape* s) { return dynamic_cast<const TMyGroup*>(s) != nullptr; }
+
+// Height over width of the box Shift keeps, from two opposite corners in the shape's own
+// frame (pixels): a group keeps its proportions, so that its members are not distorted;
+// any other rectangle becomes a square, and so does a group thinner than a pixel.
+double shiftRatio(const TMyShape& s, TMyPoint Dragged, TMyPoint Opposite)
+{
+    if (!isGroup(&s))
+        return 1;
+    const double w = std::fabs(double(Dragged.X) - Opposite.X);
+    const double h = std::fabs(double(Dragged.Y) - Opposite.Y);
+    return w >= 1 && h >= 1 ? h / w : 1;
+}
+
+// Where Shift holds the dragged corner h (0-3) of a rectangle: on the diagonal of the box
+// it keeps, from the opposite corner; of the two boxes the mouse point gives, the smaller.
+TPoint heldOnDiagonal(const TMyShape& s, int h, TPoint APoint)
+{
+    const double a = s.Angle();
+    const TMyPoint C = s.GetCenterPointInZoom();
+    const TMyPoint corner = RotateMyPoint(s.GetPointInZoom((h + 2) % 4), C, -a);
+    const double ratio = shiftRatio(s, RotateMyPoint(s.GetPointInZoom(h), C, -a), corner);
+    const TMyPoint turned = RotateMyPoint(PointToMyPoint(APoint), C, -a);
+    TMyPoint p{float(Round(turned.X)), float(Round(turned.Y))};
+    const double dx = double(p.X) - corner.X, dy = double(p.Y) - corner.Y;
+    const double d = (h == 0 || h == 2) ? 1 : -1;
+    if (std::fabs(dx) * ratio <= std::fabs(dy))
+        p.Y = float(Round(d * dx * ratio + corner.Y));
+    else
+        p.X = float(Round(d * dy / ratio + corner.X));
+    return MyPointToPoint(RotateMyPoint(p, C, a));
+}
+
+// The points that share a segment with point h, for the line classes Shift constrains;
+// none for any other class or id.
+std::vector<int> segmentNeighbours(const TMyShape& s, int h)
+{
+    const int count = s.GetPointsCount();
+    if (h < 0 || h >= count)
+        return {};
+    const QString cls = s.ClassName();
+    if (cls == QLatin1String("TMyPolygon")) {
+        // The last point repeats the first: one corner fewer than points, in a ring.
+        const int corners = count - 1;
+        if (corners < 3)
+            return {};
+        return {(h + corners - 1) % corners, (h + 1) % corners};
+    }
+    const bool plainLine = cls == QLatin1String("TMyLine") || cls == QLatin1String("TMyRuleLine");
+    if (!(plainLine && count == 2) && cls != QLatin1String("TMyPolyLine"))
+        return {};
+    std::vector<int> ids;
+    if (h > 0)
+        ids.push_back(h - 1);
+    if (h + 1 < count)
+        ids.push_back(h + 1);
+    return ids;
+}
+
+// Where Shift holds a dragged line point: horizontal or vertical to one of its neighbours,
+// whichever moves it least; of equal moves the first tried, horizontal before vertical.
+TPoint heldToNeighbours(const TMyShape& s, const std::vector<int>& Neighbours, TPoint APoint)
+{
+    TPoint held = APoint;
+    int least = std::numeric_limits<int>::max();
+    auto offer = [&](int AMove, TPoint ATo) {
+        if (AMove < least) {
+            least = AMove;
+            held = ATo;
+        }
+    };
+    for (int id : Neighbours) {
+        const TPoint other = MyPointToPoint(s.GetPointInZoom(id));
+        offer(std::abs(APoint.Y - other.Y), TPoint{APoint.X, other.Y});
+        offer(std::abs(APoint.X - other.X), TPoint{other.X, APoint.Y});
+    }
+    return held;
+}
 
 } // namespace
 
@@ -73,7 +155,7 @@
     if (!AShape || AShape->Locked() || !AShape->ResizeEnable())
         return;
     const double angle = AShape->Angle();
-    if (dynamic_cast<TMyGroup*>(AShape)) {
+    if (isGroup(AShape)) {
         // A group's frame only measures the new size; the members are scaled into it.
         static constexpr int kOpposite[8] = {2, 3, 0, 1, 2, 3, 0, 1};
         const int h = AShape->SelectedHotId;
@@ -118,8 +200,9 @@
     AShape->TextOutPoint = RotateMyPoint(q, M, angle);
 }
 
-// With Shift: a rectangle's dragged corner stays on the square's diagonal, a two-point
-// line's dragged end makes it horizontal or vertical.
+// With Shift: a rectangle's dragged corner stays on the square's diagonal, a group's on
+// the diagonal of its own proportions; the dragged end of a two-point line or vertex of a
+// polyline or polygon makes one of its segments horizontal or vertical.
 void TMyCAD::ApplyResizeShiftConstraint(TShiftState Shift, const TMyShape* AShape, TPoint& APoint, TPoint) const
 {
     if (!(Shift & ssShift) || !AShape)
@@ -128,29 +211,10 @@
     if (isRectangle(AShape)) {
         if (h < 0 || h > 3 || AShape->GetPointsCount() < 4)
             return;
-        const double a = AShape->Angle();
-        const TMyPoint C = AShape->GetCenterPointInZoom();
-        const TMyPoint corner = RotateMyPoint(AShape->GetPointInZoom((h + 2) % 4), C, -a);
-        const TMyPoint turned = RotateMyPoint(PointToMyPoint(APoint), C, -a);
-        TMyPoint p{float(Round(turned.X)), float(Round(turned.Y))};
-        const double dx = double(p.X) - corner.X, dy = double(p.Y) - corner.Y;
-        const double d = (h == 0 || h == 2) ? 1 : -1;
-        if (std::fabs(dx) <= std::fabs(dy))
-            p.Y = float(Round(d * dx + corner.Y));
-        else
-            p.X = float(Round(d * dy + corner.X));
-        APoint = MyPointToPoint(RotateMyPoint(p, C, a));
-        return;
-    }
-    const QString cls = AShape->ClassName();
-    if ((cls != QLatin1String("TMyLine") && cls != QLatin1String("TMyRuleLine")) || AShape->GetPointsCount() != 2
-        || (h != 0 && h != 1))
-        return;
-    const TPoint other = MyPointToPoint(AShape->GetPointInZoom(h == 1 ? 0 : 1));
-    if (std::abs(APoint.X - other.X) >= std::abs(APoint.Y - other.Y))
-        APoint.Y = other.Y;
-    else
-        APoint.X = other.X;
+        APoint = heldOnDiagonal(*AShape, h, APoint);
+        return;
+    }
+    APoint = heldToNeighbours(*AShape, segmentNeighbours(*AShape, h), APoint);
 }
 
 // The rotation outline of every unlocked leaf of the tree (Centre in pixels).
